The check command counts bytes where it means characters. A scroll text saved as UTF-8 gets a line length that is too high, and an accented letter the scroll font cannot draw is counted once per byte, so the artist looks for more missing characters than the text holds. The table suffers too: a cell with a non-ASCII character pushes the columns after it out of line. Lengths, the missing-glyph count and the column widths should count characters. Text in a single-byte encoding should still count one per byte, and plain ASCII output should stay as it is.

The command describes the two scroll lines by `upper.size()` and `lower.size()` and labels the figures as characters. `std::string::size` returns bytes, so the label is right only while every character takes one byte. The glyph count has the same flaw: the `no_glyph` predicate runs over single `char` values through `std::count_if`, and the comment above it admits that a two-byte UTF-8 letter adds 2. The reader of the table thinks in letters, so both figures mislead as soon as the script is saved as UTF-8 with an accent in it.

The table has the same confusion in another form. `widest` measures each cell with `size()`, and `print_table` passes the result to printf as the `*` width of `%-*s`, which also pads by bytes. A cell holding a multi-byte character therefore gets too few spaces, and everything to its right on that row shifts left. If that cell is also the longest, the whole column comes out too wide. The reader column can probably hold such text, because the tools' messages end a value they cut with "…", and a refusal's reason may quote what a file contains.

Take an upper line of "CAFÉ" and a line feed in UTF-8. It is six bytes: three ASCII letters, 0xC3, 0x89 and the line feed. Today the row says 6 characters, and if the font has no glyph for either byte of the É, the missing count is 2. With characters counted, the row says 5 and the missing count is 1. The line feed still belongs to the length and still never counts as missing, as now.

For the table, take a reader cell "ab…" in a column of 13. The ellipsis is three bytes, so the cell is five bytes but three characters. printf adds eight spaces today, the cell occupies eleven columns on the screen, and the last column starts two places too early. Padding by characters adds ten spaces and the cell occupies the full 13.

The shortest way to count UTF-8 characters is to skip every byte of the form 10xxxxxx. That is wrong here, because a script may well be in an old single-byte encoding, where bytes from 0x80 to 0xBF are letters in their own right. A lone 0x82 would then count as nothing, and worse, a line whose only undrawable byte is that one would have a missing count of 0 and lose its flaw. So I need a function that recognises a whole sequence and otherwise treats the byte as one character.

`character_bytes` does that. It takes the length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. It then requires that the text is long enough and that each following byte is a continuation byte, and returns 1 if either fails. A sequence cut off at the end of a line falls back to one per byte, which is what the command does today, and the length check keeps the loop from reading past the end. The result is never 0, so every loop that advances by it ends.

This cannot tell the encodings apart with certainty. Two single-byte letters that happen to form a valid UTF-8 sequence are counted as one character. Such pairs are rare in real text, and the consequence is a count that is one too low, so I accept it rather than guess an encoding for the whole file.

The missing-glyph count needs a rule for a character whose bytes differ, one with a glyph and one without. I count the character as missing when any of its bytes has no glyph. Every byte that fails the test today lies in some character, so the count is above zero in exactly the same cases as before, and the `missing > 0` branch is taken for the same scripts. Requiring that all bytes lack a glyph would let some scripts pass that are reported now. Only the size of the number changes, not the verdict.

That loop moves into its own function, `characters_without_glyph`, since it has to run once for each scroll line and is no longer a single algorithm call. It reads `scene::large_font`, so it depends on `scene::create_large_font()` having run. The call to it stays below that line, and I state the requirement in its comment because the function now sits apart from the place that builds the font.

For the columns, I could keep `%-*s` and enlarge the width by each cell's surplus bytes, but that leaves a strange calculation inside the printf arguments. A small `padded` function that appends the spaces is easier to read, and using it for the headings as well gives one padding rule for the whole table. The widths then stay `std::size_t`, so the casts to int and the comment explaining them go away. The mark and the "present" column hold fixed ASCII words and can keep their printf widths.

Characters are still not quite screen columns: a combining accent takes none and a wide East Asian character takes two. Handling that needs width tables, which is far more than this table deserves, and the count is already right for accented letters and the ellipsis. For pure ASCII text `character_count` equals `size()`, so the row texts and the printed table come out identical. Callers of `check_folder` get the same rows in the same order, and only figures for multi-byte text differ.

A test should write a script whose upper line holds one UTF-8 accented letter without a glyph, and expect the missing count to be 1 and the length to count that letter once. A second script with a lone byte such as 0x82 should still be reported as a flaw if the font has no glyph for it, which guards against the skip-continuation shortcut. A plain ASCII script should keep its present figures. The alignment is best pinned by capturing the output for a folder whose reader column holds an ellipsis.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "base/asset_files.h"
 #include "base/frame_geometry.h"
@@ -49,6 +50,28 @@
 // 24 = 72.
 constexpr DrawnArea small_sheet{320, 28};
 
+// The bytes of the UTF-8 character at `at`, or 1 when no whole one starts there: the text may be in a
+// single-byte encoding, where every byte is a character.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of a text as a person counts them, line feeds included.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at)) ++count;
+  return count;
+}
+
 // A name the intro cannot open (a loop of links among them) is a file that is not present, as the intro
 // finds it.
 FileCheck row(const char* file, const std::string& reader, const std::string& intro, FileOutcome outcome) {
@@ -85,6 +108,20 @@
   return std::to_string(area.max_width) + "x" + std::to_string(area.max_height);
 }
 
+// How many characters of a scroll line the scroll font cannot draw whole; scene::create_large_font must
+// have run. The font draws byte by byte, so a character counts, once, when any of its bytes has no glyph.
+std::size_t characters_without_glyph(std::string_view line) {
+  // A glyph of width 0 counts as missing; '\n' is never counted.
+  const auto no_glyph = [](char c) { return c != '\n' && scene::large_font.glyph(static_cast<unsigned char>(c)).width == 0; };
+  std::size_t missing = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view character = line.substr(at, character_bytes(line, at));
+    if (std::any_of(character.begin(), character.end(), no_glyph)) ++missing;
+    at += character.size();
+  }
+  return missing;
+}
+
 FileCheck check_script() {
   shell::ScriptText script;
   const base::LoadResult result = shell::read_script_file(base::script_file_name, script);
@@ -95,8 +132,8 @@
   // Index 0 is taken as the upper scroll line and 1 as the lower.
   const std::string& upper = script.parts[0];
   const std::string& lower = script.parts[1];
-  const std::string reader = "script: upper line " + std::to_string(upper.size()) + " characters, lower " +
-                             std::to_string(lower.size());
+  const std::string reader = "script: upper line " + std::to_string(character_count(upper)) +
+                             " characters, lower " + std::to_string(character_count(lower));
   // Both lines empty is taken to hint at a missing start marker, hence the question in the reader
   // column. It is still only a fallback, not an end.
   if (upper.empty() && lower.empty()) {
@@ -105,11 +142,8 @@
   }
   // The scroll font is built here before large_font's glyphs are queried below.
   scene::create_large_font();
-  // A glyph of width 0 counts as missing; '\n' is never counted.
-  const auto no_glyph = [](char c) { return c != '\n' && scene::large_font.glyph(static_cast<unsigned char>(c)).width == 0; };
-  // Bytes are counted, not characters: a two-byte UTF-8 letter with no glyph for either byte adds
-  // 2.
-  const auto missing = std::count_if(upper.begin(), upper.end(), no_glyph) + std::count_if(lower.begin(), lower.end(), no_glyph);
+  // Characters are counted, not bytes: a two-byte UTF-8 letter with no glyph for either byte adds 1.
+  const std::size_t missing = characters_without_glyph(upper) + characters_without_glyph(lower);
   // Missing glyphs are checked before an empty line, so when both apply, this message is the one
   // shown.
   if (missing > 0) {
@@ -329,19 +363,26 @@
 // `heading`, so the heading still fits.
 std::size_t widest(const std::vector<FileCheck>& checks, std::string FileCheck::*field, std::size_t heading) {
   std::size_t width = heading;
-  for (const FileCheck& c : checks) width = std::max(width, (c.*field).size());
+  // Measured in characters, as `padded` fills the column.
+  for (const FileCheck& c : checks) width = std::max(width, character_count(c.*field));
   return width;
 }
 
+// `text` with spaces after it up to `width` characters; printf's own padding counts bytes.
+std::string padded(const std::string& text, std::size_t width) {
+  const std::size_t count = character_count(text);
+  return count < width ? text + std::string(width - count, ' ') : text;
+}
+
 void print_table(const std::vector<FileCheck>& checks) {
-  // printf's * width takes an int, hence the casts. The last column is left unpadded.
-  const int file_width = static_cast<int>(widest(checks, &FileCheck::file, 4));
-  const int reader_width = static_cast<int>(widest(checks, &FileCheck::reader, 13));
-  std::printf("%-4s  %-*s  %-7s  %-*s  %s\n", "", file_width, "file", "present", reader_width, "the reader",
-              "the intro");
+  // The last column is left unpadded.
+  const std::size_t file_width = widest(checks, &FileCheck::file, 4);
+  const std::size_t reader_width = widest(checks, &FileCheck::reader, 13);
+  std::printf("%-4s  %s  %-7s  %s  %s\n", "", padded("file", file_width).c_str(), "present",
+              padded("the reader", reader_width).c_str(), "the intro");
   for (const FileCheck& c : checks) {
-    std::printf("%-4s  %-*s  %-7s  %-*s  %s\n", outcome_mark(c.outcome), file_width, c.file.c_str(),
-                c.present ? "yes" : "no", reader_width, c.reader.c_str(), c.intro.c_str());
+    std::printf("%-4s  %s  %-7s  %s  %s\n", outcome_mark(c.outcome), padded(c.file, file_width).c_str(),
+                c.present ? "yes" : "no", padded(c.reader, reader_width).c_str(), c.intro.c_str());
   }
 }
 
